File > Print > Description gives misleading answers in two cases. If the user leaves the picker with Okay and no mark selected, the printer dialog still opens, and the command then says "Description(s) sent to printer" although nothing was sent. If a print of several marks fails partway, the box gives the reason alone, so the user cannot tell which sheets are already out and may print them twice.

With nothing selected, say so and skip the printer dialog, with separate wording for a project that has no marks. After a partial print, also say how many descriptions went out and at which mark it stopped.

Once the picker closes, `mnuPrintDesc_Click` tests only `picker->Tag`. An empty `Tag` means the user backed out, and the command returns. Any other `Tag` is taken as a wish to print, and `picker->Selected()` goes into `chosen` without a look at whether it holds anything. The next step is `choosePrinter`, so a user who pressed Okay on an untouched list is asked for a printer for a job that has no documents.

From there the empty case runs to a false success. The loop over `chosen` has no turns, so nothing sets `why`, and the command reaches the box "Description(s) sent to printer". With `chosen` of size 0 and a printer picked, the present result is one printer dialog, no call of `PrintPages` and a message claiming output. With the new check the result is one information box and a return, before any printer is asked for.

An empty selection has two causes, and the user needs to tell them apart. Either the project has marks and none was highlighted, or there was no mark to highlight. `lines`, which `ReadDescriptionPickLines` fills with one entry per mark, answers this: when it is empty, the project holds no marks. I pass `!lines.empty()` to a small helper that picks the wording. I don't refuse to open the picker for a project without marks, because that would change what the command shows today, and the false message is cured without it.

I considered showing the picker again after an empty Okay instead of returning. That would put `exec()` in a loop that ends only when something is selected or the user cancels, which is pointless when the list is empty. Returning after the box is simpler, and the user can choose the menu command again.

The second case is a failure partway through. The loop prints each mark as its own document and breaks at the first non-empty `why`. The box after it shows `why` and nothing else. If five marks are chosen and the fourth fails, three documents are already at the printer, or on disk as PDF files named by `NthDocument`, and the message doesn't mention them. The natural reaction is to repeat the whole selection, which prints the first three again.

The loop nearly has the number it needs, but `document` is declared inside the block that holds the busy state, so it is gone when the box is shown. It is also raised before `PrintPages` answers, so after a printer failure it counts the failed document, while after a failure in `DescriptionPrintLines` it doesn't. I replace it with `sent`, declared before the block and raised only after a document has succeeded. The document number becomes `sent` plus one, which is the same sequence 1, 2, 3 that `NthDocument` gets now, and the progress still receives 1 after the first success.

Because every success advances both the loop and `sent` by one, `chosen[sent]` at a break is exactly the line that failed. In the example of five, `sent` is 3 and `chosen[3]` is the fourth line. The box then shows the reason, a blank line, "3 of 5 description(s) had already been sent to the printer." and "Printing stopped at: " with that picker line. When the first mark fails, `sent` is 0 and the helper returns `why` unchanged, so that message stays as it is. The helper also returns `why` alone if `sent` ever reached the size of `chosen`, which keeps the index in range.

The title needs some care. `ErrorTitle` derives its number from the reason through `ErrorNumberOf`, which probably recognises the reason by its text. I therefore compose the longer text only for the body of the box and still hand the bare `why` to `ErrorTitle`, so the error number in the title isn't affected by the added sentences.

I don't make the loop skip a bad mark and carry on. A printer that refuses one document will probably refuse the next, and the user would then face a run of failures to sort out. Stopping at the first failure is the present behaviour, and with the count and the mark named it leaves a clear point to resume from. The box for a complete print keeps its text.

Tests can drive this through `ScriptedPrompts`. Okay with no selection should record one message and no "printer" question, once for a project with marks and once for a project with only its header, with the two wordings told apart. A print whose first mark fails should give the bare reason. A print whose later mark fails should give the reason followed by the count and the failing picker line, under the same title the reason alone would get. A print of several marks to a PDF should still give the plain name first and the "-2" name second, which pins the document numbering.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "datasheet/datasheetcoords.h"
 #include "datasheet/projectprint.h"
@@ -19,6 +22,27 @@
 
 std::string ErrorTitle(const std::string& why) {
   return "Error " + std::to_string(ErrorNumberOf(why));
+}
+
+// What the user is told when the picker was left with Okay and no mark
+// selected: either there was none to select, or none was.
+std::string NothingChosenText(bool projectHasMarks) {
+  if (!projectHasMarks) {
+    return "The project holds no marks, so there is no description to print.";
+  }
+  return "No mark was selected, so no description was sent to the printer.";
+}
+
+// What the user is told when a description print stops at a failure: the
+// reason alone while nothing is out yet; else also how many of the chosen
+// descriptions are, and the picker line of the mark it stopped at, so that
+// only the rest need printing again. The first `sent` of `chosen` are out.
+std::string StoppedPrintText(const std::string& why, std::size_t sent,
+                             const std::vector<std::string>& chosen) {
+  if (sent == 0 || sent >= chosen.size()) return why;
+  return why + "\n\n" + std::to_string(sent) + " of " + std::to_string(chosen.size()) +
+         " description(s) had already been sent to the printer.\n" +
+         "Printing stopped at: " + chosen[sent];
 }
 
 }  // namespace
@@ -57,6 +81,13 @@
   picker->exec();
   if (picker->Tag.empty()) return;
   const std::vector<std::string> chosen = picker->Selected();
+  // Okay with no mark selected: there is no job to choose a printer for, and
+  // nothing that could be called sent.
+  if (chosen.empty()) {
+    MsgBox(NothingChosenText(!lines.empty()), MsgButtons::Ok, MsgIcon::Information,
+           "Print Descriptions");
+    return;
+  }
 
   PrinterChoice where;
   if (!Prompts().choosePrinter("Select Printer", where)) return;
@@ -69,6 +100,9 @@
     return;
   }
   const std::string scratch = own.string();
+  // The descriptions printed so far, in the order chosen: after a failure
+  // also the place in `chosen` of the mark that failed.
+  std::size_t sent = 0;
   {
     // Thousands of marks take a while: the hourglass and the progress, the
     // windows painted meanwhile.
@@ -78,17 +112,22 @@
     // each adjusted mark are looked up among them), not once a sheet.
     const DatasheetProjectScope marks(strDesFileName);
     const long long total = static_cast<long long>(chosen.size());
-    int document = 0;
     for (const std::string& line : chosen) {
       std::vector<std::string> text;
       why = DescriptionPrintLines(strDesFileName, line, scratch, text);
-      if (why.empty()) why = PrintPages(NthDocument(where, ++document), format, {text});
+      if (why.empty()) {
+        const int document = static_cast<int>(sent) + 1;
+        why = PrintPages(NthDocument(where, document), format, {text});
+      }
       if (!why.empty()) break;
-      progress(document, total);
+      ++sent;
+      progress(static_cast<long long>(sent), total);
     }
   }
   if (!why.empty()) {
-    MsgBox(why, MsgButtons::Ok, MsgIcon::Critical, ErrorTitle(why));
+    // The title's error number is that of the reason alone.
+    MsgBox(StoppedPrintText(why, sent, chosen), MsgButtons::Ok, MsgIcon::Critical,
+           ErrorTitle(why));
     return;
   }
   MsgBox("Description(s) sent to printer");
